The file group of the ribbon can open a radargram but offers no way to reach the folder it lies in, so users must retype the path in their file manager. Add a button there that shows that folder, usable while the path field names an existing file.

The button row of the file group holds `open` and `recent`, followed by a stretch, with the path field `txtFileName_` stacked above it. Both buttons serve for choosing a radargram. Once a path stands in the field, nothing in this row leads to the place on disk, although exported tables or neighbouring profiles may well lie in the same folder.

I put a third `QToolButton` into the same row, since the path it depends on is directly above it and the stretch leaves room to the right. A command of its own in the command set would also let it be listed in the menu and toolbar, but that means a new entry outside this code for something that concerns only this field. `QDesktopServices::openUrl` with a local-file URL hands the folder to the desktop's file manager, so no platform-specific call is needed here.

The button starts disabled and follows `textChanged` of the field, which Qt emits both for typing and for `setText`. The test is `QFileInfo(path).isFile()`, so an empty field, a half-typed name or a folder keeps it disabled. This costs one file lookup per change of the text, which I accept because it spares a failure message for a mistyped path. If the file is removed later without the text changing, the button stays enabled, and a click still asks for the folder. The click reads the field afresh rather than keeping a copy of the path.

With an existing `/data/site/line1.GPR2` in the field, the row today offers only the open and recent buttons; afterwards the new button is enabled and a click asks the desktop to open `/data/site`. With `/data/site/line`, where no such file exists, it is disabled. A test can find the button by its object name, set the field to a temporary file's path, then to an empty text, and check the enabled state each time. Two comments that describe the buttons by name need to cover the third one.

@@ -4,12 +4,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/app/command_set.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Builds the main window's ribbon from the command set's actions: six tabs with their groups, the
-// file group holding the path field with open and recent buttons, the application menu and the
+// file group holding the path field with its buttons, the application menu and the
 // quick-access toolbar. Actions are fetched by name from commands_, so one QAction serves the
 // ribbon, the menu and the toolbar and shares its enabled state and handler across them. Several
 // widgets get object names that ConnectCommands, ConnectKeys and ConnectEditTable look up with
@@ -59,7 +62,7 @@
     // size is known.
     lblSizeFile_ = new QLabel(QStringLiteral("Размер файла:"), content);
     lblSizeFile_->setObjectName(QStringLiteral("lblSizeFile"));
-    // Stacked top to bottom: path field, then the open and recent buttons pushed left by a
+    // Stacked top to bottom: path field, then the open, recent and folder buttons pushed left by a
     // stretch, then the size label.
     layout->addWidget(txtFileName_);
     auto* recent = new QToolButton(content);
@@ -70,9 +73,26 @@
     // InstantPopup opens the menu on a plain click of the whole button, since the button has no
     // action of its own.
     recent->setPopupMode(QToolButton::InstantPopup);
+    // Shows the file's folder in the desktop's file manager; enabled while the path field names
+    // an existing file.
+    auto* folder = new QToolButton(content);
+    folder->setObjectName(QStringLiteral("btnShowFolder"));
+    folder->setText(QStringLiteral("Папка"));
+    folder->setToolTip(QStringLiteral("Показать папку файла радарограммы"));
+    folder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    folder->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    folder->setEnabled(false);
+    connect(txtFileName_, &QLineEdit::textChanged, folder, [folder](const QString& path) {
+        folder->setEnabled(QFileInfo(path).isFile());
+    });
+    connect(folder, &QToolButton::clicked, this, [this] {
+        const QFileInfo file(txtFileName_->text());
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open);
     buttons->addWidget(recent);
+    buttons->addWidget(folder);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addWidget(lblSizeFile_);
